The tool bar misjudges whether the desktop has an icon theme, because it only compares the theme name with the fallback theme name. Where both names refer to the same real, installed theme, that theme is ignored and the buttons get built-in pictures. Where the configured theme is not installed, it still counts as present, so start-up goes through the slow failing icon searches that the built-in pictures are meant to avoid. An installed theme under either name should count, while an empty name, a missing theme or the freedesktop fallback theme should not.

The present test for a desktop theme is a single comparison: `desktopThemeSet()` returns whether `QIcon::themeName()` differs from `QIcon::fallbackThemeName()`. That is right in the common case without a desktop theme, where both names are the freedesktop fallback theme or both are empty. However, the comment above it is concerned with something else, namely whether Qt has any theme to search besides the one that holds only the programs' icons. Whether two names are equal is only a rough sign of that, and it fails in both directions.

The first failure is a desktop that names its own theme twice. Suppose `themeName()` and `fallbackThemeName()` both return "desk-icons", and that theme is installed with a full set of action icons. The comparison gives false, so `actionIconsThemed()` returns false without ever asking for "document-new". The main form asks that question once and hands the answer to `toolBarIcon` as `themed`, so each button skips `QIcon::fromTheme` and ends up with its built-in or style picture, or with none if its fallback is `SP_CustomBase`. With the new test, "desk-icons" is found on disk, `desktopThemeInstalled()` returns true, and `hasThemeIcon` decides as it does for any other theme.

The second failure is a name with nothing behind it. Suppose the theme name is "desk-icons", the fallback is "hicolor", and no "desk-icons" folder exists in any search path. The names differ, so the present code calls `hasThemeIcon`, which can only end in the fallback theme and walks its folders for nothing. Later, `toolBarIcon` sees a theme as set, skips `builtInIcon` and calls `style.standardIcon`, which asks the theme again. This is exactly the cost before the first paint that the comment describes. Under the new test both names are rejected, the `&&` stops before `hasThemeIcon`, and the built-in pictures are tried first.

To decide whether a theme is installed, I look for its "index.theme" in each folder from `QIcon::themeSearchPaths()`. Qt itself accepts a theme only when that file exists, so the check should agree with what `fromTheme` can use. It also covers themes in the program's resources, because `QFile::exists` understands resource paths. The cost is at most one existence check per search folder and name, which is small beside a walk through hundreds of folders. I therefore see no need to remember the result, and a theme changed while the program runs is judged afresh.

Merely comparing `themeName()` with "hicolor" would be shorter, but it would cure only the first failure and would still trust a theme that is not there. Dropping the check and relying on `hasThemeIcon` alone would bring back the failing search on systems without a theme. So the freedesktop theme is excluded by name, and every other name has to prove itself on disk.

I accept either name because Qt goes on to the fallback theme when the first one lacks an icon. If the theme is "hicolor" and the fallback is an installed "desk-icons", the present code says yes because the names differ, and the new code still says yes because the second name passes. An empty name must be rejected before the path is built, since otherwise the check would look for an "index.theme" directly under a search folder. If one name is empty and the other is "hicolor", the present comparison says yes, whereas the new code rightly says no.

The function now answers a different question, so I rename it to `desktopThemeInstalled()` and use the new name in both callers. It lives in the unnamed namespace, so nothing outside is affected. The signatures of `actionIconsThemed` and `toolBarIcon` stay as they are, and `style.standardIcon` remains the last resort when the built-in pictures are not found.

A test should build a small theme in a temporary folder, with an "index.theme" and a "document-new" picture, add the folder to the theme search paths and set both names to that theme. `actionIconsThemed()` should then be true. With a name that has no folder and "hicolor" as the fallback, it should be false, and `toolBarIcon` should still return a picture for `SP_FileIcon`. Such a test has to restore the names and search paths afterwards, since they are global to the process.

@@ -2,16 +2,35 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace {
 
-// Without an icon theme of the desktop's own, Qt searches the freedesktop fallback theme,
-// which holds the programs' icons and no action icons. Each search that fails walks
-// hundreds of its folders before the first paint: in the theme check, and again inside
-// the style, which asks the theme before it takes its own pictures. Those pictures live in
-// the style's resources, so they are taken from there directly.
-bool desktopThemeSet() {
-    return QIcon::themeName() != QIcon::fallbackThemeName();
+// Whether `name` is an installed theme that may hold action icons. The freedesktop fallback
+// theme holds only the programs' icons, so it does not count.
+bool actionThemeInstalled(const QString& name) {
+    if (name.isEmpty() || name == QLatin1String("hicolor"))
+        return false;
+    // Qt takes a folder for a theme only if it has this file.
+    const QString index = QStringLiteral("/%1/index.theme").arg(name);
+    const QStringList folders = QIcon::themeSearchPaths();
+    for (const QString& folder : folders) {
+        if (QFile::exists(folder + index))
+            return true;
+    }
+    return false;
+}
+
+// Without an installed icon theme of the desktop's own, Qt searches the freedesktop fallback
+// theme. Each search that fails walks hundreds of its folders before the first paint: in the
+// theme check, and again inside the style, which asks the theme before it takes its own
+// pictures. Those pictures live in the style's resources, so they are taken from there
+// directly.
+bool desktopThemeInstalled() {
+    // Qt looks in the second theme for what the first lacks, so either will do. A desktop
+    // may also name its one theme for both.
+    return actionThemeInstalled(QIcon::themeName()) ||
+           actionThemeInstalled(QIcon::fallbackThemeName());
 }
 
 // The resource files the common style builds these pictures from, at the sizes it gives them.
@@ -55,7 +74,7 @@
 
 bool actionIconsThemed() {
     // A theme without the first of the standard action icons has none of them.
-    return desktopThemeSet() && QIcon::hasThemeIcon(QStringLiteral("document-new"));
+    return desktopThemeInstalled() && QIcon::hasThemeIcon(QStringLiteral("document-new"));
 }
 
 QIcon toolBarIcon(const char* themeName, QStyle::StandardPixmap fallback, bool themed,
@@ -63,7 +82,8 @@
     QIcon icon = themed ? QIcon::fromTheme(QString::fromLatin1(themeName)) : QIcon();
     if (!icon.isNull() || fallback == QStyle::SP_CustomBase)
         return icon;
-    if (!desktopThemeSet())
+    // The style would search for a theme that is only named and not installed, too.
+    if (!desktopThemeInstalled())
         icon = builtInIcon(fallback, style.pixelMetric(QStyle::PM_ToolBarIconSize) *
                                          qGuiApp->devicePixelRatio());
     return icon.isNull() ? style.standardIcon(fallback) : icon;
